The cursor parse is the reference that the tests hold the marked parse against, so it should be easy to check against the line format. Today it is not. parse_record spells out every quote, comma and field as one long chain of conditions, and the framing of a quoted text is written out again for each text. The loop that reads a text also mixes finding its end with the 255-character limit. Rewrite the cursor parse so that the format reads directly as eight items in order, with the rules for a text and a number each stated once. The parsed results must stay the same.

The line format is simple to say: four quoted texts and four bare numbers, in a fixed order, with a comma between each two. parse_record does not say it that way. Its body is a single expression of 22 terms joined by &&: seven tests for a double quote, seven for a comma, four calls of text and four calls of number. To see that this matches the format, I have to pair up the quotes by eye and count the commas between the fields.

That matters more here than in an ordinary parser. The comment at the top of the file calls this parse the reference that the tests compare the marked parse with. If a quote or comma were dropped from the chain, the code would still compile and would only stop early, or accept a line that it should not. A reference should be checkable by reading, and one flat chain of small steps is a poor form for that.

The helper underneath has a similar problem. The loop in text does two jobs at once: it walks to the next double quote or the NUL, and on each character it also asks whether the field still has room. The opening and closing quotes are not part of it at all, so the rule for a quoted text is split between text and every place that calls it.

I want the cursor to work in items. A member template, items, takes the fields in the line's order, reads the first one, and then for each further field requires a comma before reading its item. The kind of item follows from the field's type, through two overloads of item: a character array of kLineBufferSize takes a quoted text, and a signed integer takes a number. parse_record then becomes a list of the eight fields of the record.

A smaller step would be to add a helper for a quoted text and keep the chain. That removes the repeated quotes but leaves the commas interleaved with the fields, so the separator rule would still be written seven times. A table of item kinds and field pointers would also state the order, but the fields have three different types, so it would need casts or a variant. The field types already carry the information, and a fold over && keeps the checks at compile time.

The fold must preserve the order and the early stop. The built-in && evaluates left to right and stops at the first false operand, and a left fold over the remaining fields keeps that behaviour. So a misfit in one item still prevents every later field from being touched, which is what callers rely on when they reuse a record from line to line. I make items return void, because parse_record discards the outcome today and has no other use for it.

The delicate point is a text that the line cuts short. At present text stores its field before the chain asks for the closing quote, so an unclosed text is kept and only the fields after it are left alone. The new item for a text has to store first and test the closing quote last. The description is slightly different: the chain never asks for its closing quote. Asking for it in the shared rule is harmless, because the description is already stored and nothing comes after it.

Inside that item I find the end of the text with std::strcspn, which stops at the first double quote or at the NUL, exactly the two characters the present loop stops at. The number of characters kept is the smaller of the run's size and kLineBufferSize - 1, and std::memcpy copies them before the terminator is written. The cursor moves by the whole run, not by the kept part, so the rest of an over-long text is still passed over. The copy does assume that the line does not lie inside the record being filled; callers probably always keep the two apart, as the line is const input from a buffer or a literal.

For the number, the rules themselves are sound and I leave the white space, the sign and the digit loop as they are. It becomes the other overload of item, constrained to std::signed_integral so that a character array of the wrong size fails to compile instead of being taken for a number. The nested conditional that limits the value to the field's range becomes std::clamp with the same kLow and kHigh, which says the same thing in one word. With items as the only entry, literal and both overloads can be private.

Take the line "A:","","X",1,+5,-3,0x10,"d" from the comment at the top. The present chain sets dir_prefix to A:, dir_name to an empty text, file_name to X, then 1, 5, -3 and 0, and fails on the comma test at the x, so description keeps its old value. With items, the fold reads the same seven items, finds x where it wants a comma before the eighth, and stops there with the same seven fields set.

Now take a line that ends early, "A:","GAM with no closing quote. Today dir_prefix becomes A:, dir_name becomes GAM, and the missing quote ends the chain; the new item stores GAM and then returns false at the same quote. If the line is "A:"," instead, both forms see the NUL right after the opening quote, and dir_name keeps its old value. A text of 300 characters in quotes leaves 255 in the field in both forms, with the parse going on after its closing quote.

Callers see no difference: parse_record keeps its signature, and the listing code and the benchmark pass a line and a record as before. Tests should pin down the places where a rewrite could slip: a line cut inside each text and directly after an opening quote, a description with and without its closing quote, a text of 255 and of 256 characters followed by another item, and a missing comma between two numbers. Each should start from a record with known values, so that an untouched field can be told from an emptied one. The comments that describe the parse as going a byte at a time also have to change, since a text is now taken as a whole run.

@@ -8,14 +8,18 @@
 // masks of its quotes and commas (MarkedParse, record/marked_parse.h): its
 // items are found all at once, and the texts are copied with a fixed number
 // of stores. Every other line, and every line given on its own rather than
-// with readable bytes after it, takes the cursor parse, a byte at a time,
-// which is also the reference the tests compare the marked parse with.
+// with readable bytes after it, takes the cursor parse: the record's eight
+// fields are listed in the line's order (parse_record), and each takes its
+// item by the one rule for a quoted text or for a number (Cursor). It is
+// also the reference the tests compare the marked parse with.
 //
 // Tests: tests/record/index_record_test.cpp,
 // tests/record/record_row_differential_test.cpp.
 #include "record/index_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,25 @@
 namespace varlok {
 namespace {
 
-// A left-to-right cursor over the line with one character of look-ahead,
-// a byte at a time. At the line's end (its first NUL) it sees the NUL,
-// which no literal, text or digit test accepts.
+// A left-to-right cursor over the line, which it takes an item at a time,
+// with one character of look-ahead. At the line's end (its first NUL) it
+// sees the NUL, which no literal, text or digit test accepts.
+//
+//   in.items(name, length)   on "\"X\",+5" sets name "X" and length 5
 class Cursor {
  public:
   explicit Cursor(const char* line) : at_(line) {}
+
+  // Takes the line's items into the fields, in order, with a comma between
+  // each two. The field's type says what its item is: a quoted text for a
+  // character array, a bare number for an integer. Stops at the first
+  // misfit; the fields not reached by then keep their values.
+  template <typename First, typename... Rest>
+  void items(First& first, Rest&... rest) {
+    (void)(item(first) && (... && (literal(',') && item(rest))));
+  }
+
+ private:
 
   bool literal(char c) {
     if (*at_ != c) return false;
@@ -40,25 +57,26 @@
     return true;
   }
 
-  // Every character up to the next double quote (left in place), or the rest
-  // of the line. False only when the line has no character left. The field
-  // keeps at most 255 characters (only a caller passing a longer line has
-  // more); the rest of such a run is passed over.
-  bool text(char (&field)[kLineBufferSize]) {
-    if (*at_ == '\0') return false;
-    std::size_t n = 0;
-    for (; *at_ != '\0' && *at_ != '"'; ++at_) {
-      if (n < kLineBufferSize - 1) field[n++] = *at_;
-    }
-    field[n] = '\0';
-    return true;
+  // A double quote, every character up to the next one or to the line's end,
+  // and the closing quote. The field is left alone only when no character
+  // follows the opening quote; a text without its closing quote is stored
+  // before the misfit is found. The field keeps at most 255 characters (only
+  // a caller passing a longer line has more); the rest is passed over.
+  bool item(char (&field)[kLineBufferSize]) {
+    if (!literal('"') || *at_ == '\0') return false;
+    const std::size_t size = std::strcspn(at_, "\"");
+    const std::size_t kept = std::min(size, kLineBufferSize - 1);
+    std::memcpy(field, at_, kept);
+    field[kept] = '\0';
+    at_ += size;
+    return literal('"');
   }
 
   // Optional white space, optional sign, one or more decimal digits. A value
   // beyond the field's range is clamped to it; all the digits are consumed
   // either way, so an over-long number cannot wrap round to a small one.
-  template <typename Int>
-  bool number(Int& field) {
+  template <std::signed_integral Int>
+  bool item(Int& field) {
     while (is_space(*at_)) ++at_;
     const bool negative = *at_ == '-';
     if (*at_ == '+' || *at_ == '-') ++at_;
@@ -72,11 +90,10 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     constexpr std::int64_t kLow = std::numeric_limits<Int>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<Int>::max();
-    field = static_cast<Int>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+    field = static_cast<Int>(std::clamp(value, kLow, kHigh));
     return true;
   }
 
- private:
   static bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
   // Blank, tab, line feed, vertical tab, form feed, carriage return.
   static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -97,15 +114,10 @@
 
 void parse_record(const char* line, IndexRecord& record) {
   Cursor in(line);
-  // Each step fills its field only when the item fits, so the first misfit
-  // leaves that field and every later one as they were.
-  (void)(in.literal('"') && in.text(record.dir_prefix) && in.literal('"') && in.literal(',') &&
-         in.literal('"') && in.text(record.dir_name) && in.literal('"') && in.literal(',') &&
-         in.literal('"') && in.text(record.file_name) && in.literal('"') && in.literal(',') &&
-         in.number(record.extra_number) && in.literal(',') && in.number(record.length) &&
-         in.literal(',') && in.number(record.type_code) && in.literal(',') &&
-         in.number(record.date) && in.literal(',') && in.literal('"') &&
-         in.text(record.description));
+  // The line's eight items in their order. The first misfit ends the parse
+  // and leaves every later field as it was.
+  in.items(record.dir_prefix, record.dir_name, record.file_name, record.extra_number,
+           record.length, record.type_code, record.date, record.description);
 }
 
 }  // namespace varlok
